Emptying a scene in kestSubProject leaves it still marked as built, so the code that leaves a scene has to correct the flag itself. Make an emptied scene count as unbuilt without its callers' help, and simplify the teardown. Entering and leaving scenes must work as before.

clear() deletes the managers in m_fixedSlots, the entities and the named scripts, but it does not touch m_built. A scene that has just been emptied therefore still claims to be built, and each caller has to know that. activate(false) resets m_built by hand right after clear(), while build() calls clear() and carries on with the flag still true. Both callers also test m_built first, although clear() is harmless on an empty scene: deleting a nullptr slot does nothing, and neither does emptying an empty map.

The flag belongs with the data it describes, so I set m_built to false at the end of clear(). The m_built tests in build() and activate() then protect nothing, and I drop them. The isMenuBar() test in activate() has to stay, because a menu bar keeps its content when activate(false) reaches it. In clear() itself, the hand-written loop over m_fixedSlots does what qDeleteAll already does for the two maps. I use qDeleteAll there as well, followed by fill(nullptr), because the array keeps its size and fixedSlot() must not return a deleted manager. Moving only the flag would be smaller, but it would leave tests that suggest clear() is unsafe on an unbuilt scene.

Take a built ordinary scene with a manager in slot 0 and two entities. Under the present lines, clear() alone leaves slot 0 at nullptr, no entities and m_built true; only the extra assignment in activate(false) makes it false. Under the new lines, clear() gives the same empty containers and m_built false. For an ordinary scene that was never built, activate(false) skips clear() today; with the change it runs clear() over nullptr slots and empty maps, and m_built is false either way.

One difference remains: during a rebuild, isBuilt() is now false from the moment the old content is gone, where it used to stay true. That is the more accurate answer, and probably no code asks in that window, since scenes are built on the GUI thread. The slots are also reset after all the deletions instead of one by one, which matters only if a manager's destructor reads them; I expect it does not. A test should pin down that activate(false) leaves an ordinary scene unbuilt with every fixedSlot() at nullptr, that it leaves a built menu bar intact, and that building twice does not duplicate entities.

@@ -33,22 +33,22 @@
 {
     // Slots are set back to nullptr, so fixedSlot() returns nothing after a clear, rather than a
     // deleted manager.
-    for (kestBranchManager *&manager : m_fixedSlots) {
-        delete manager;
-        manager = nullptr;
-    }
+    qDeleteAll(m_fixedSlots);
+    m_fixedSlots.fill(nullptr);
     qDeleteAll(m_entities);
     m_entities.clear();
     qDeleteAll(m_namedScripts);
     m_namedScripts.clear();
+    // An emptied scene counts as unbuilt until build() fills it again. Clearing a scene that was
+    // never built does nothing, so callers need not test m_built first.
+    m_built = false;
 }
 
 void kestSubProject::build()
 {
     // Each build starts from an empty scene, so entering a scene again does not duplicate its
     // entities or scripts.
-    if (m_built)
-        clear();
+    clear();
     m_attributes = kestDocument::readSubProjectAttributes(m_element);
     WebView *bridge = m_project ? m_project->webView() : nullptr;
 
@@ -94,10 +94,8 @@
     if (!active) {
         // Every entry builds anew, so what a left scene holds would only pile up scene after
         // scene. Branches still running end on their own, as with a rebuild.
-        if (m_built && !isMenuBar()) {
+        if (!isMenuBar())
             clear();
-            m_built = false;
-        }
         return;
     }
     // Each entity asks the bridge to add it, and then the bridge is told to set up the entities it
